When AbbreviateText has to cut the end of a UTF-8 text, the cut can fall inside a multi-byte character and leave stray bytes that cannot be drawn properly. The shortened text should end before such a character, even if it becomes shorter than maxLength. ASCII results must not change.

The last step of AbbreviateText joins the words and, if some budget is left, resizes the result so that it is exactly maxLength bytes long. CCharString holds UTF-8, so that position can lie between the lead byte and a continuation byte. "ABÄ" is four bytes, 41 42 C3 84. At a maxLength of 3 there is nothing to abbreviate, the budget is still 1, and the result is "AB" followed by a lone C3. The text drawer and the VST3 controller both use this function, so such a fragment can probably end up on screen or in a host.

I keep the byte budget as it is and only adjust where the cut lands. If the first byte to be dropped is a continuation byte, I step back to the lead byte and cut there, so "ABÄ" at 3 gives "AB". Counting code points instead would let results exceed maxLength bytes, which callers may rely on as an upper bound. Rounding up to include the whole character would break the same bound.

The step back needs a limit, because the bytes might not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and move the cut only if I find a lead byte. Otherwise the cut stays where the budget puts it, and a stray 80..BF byte after plain letters does not cost a letter. "ABCDEF" at 4 still gives "ABCD", because the first dropped byte, E, is ASCII.

The result can now be up to three bytes shorter than maxLength, and it is empty when not even the first character fits: "ÄÖ" at 1 gives an empty text instead of a lone C3. The comment that promises an exact length has to say so. Tests should pin down "ABÄ" at 3, a four-byte character cut after each of its first three bytes, a cut that falls exactly between two characters, and the unchanged ASCII case. Combining marks remain separate characters here.

@@ -3,7 +3,7 @@
  * AbbreviateText first checks whether dropping blanks is enough; if not, it drops them all and
  * passes the words through the stages, each taking the budget the one before left. A stage runs
  * over the whole text, last word first, before the next one starts. What then remains of the
- * budget is cut from the end of the joined words.
+ * budget is cut from the end of the joined words, along with any UTF-8 character it would split.
  */
 #include "core/text/TextAbbreviation.h"
 
@@ -158,6 +158,16 @@
 
 namespace {
 
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split. A character
+// has at most three continuation bytes; without a lead byte before them the cut stays at length.
+std::size_t FindCharacterCut(const std::string& text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
 // Runs one stage over the words from the last to the first until the budget is used.
 template <class Stage>
 int RunStage(std::vector<std::string>& words, int budget, Stage stage)
@@ -203,9 +213,12 @@
     for (const std::string& word : words)
         joined += word;
     // The joined length is maxLength plus the remaining budget here, so the cut lands exactly on
-    // maxLength: "ABCDEF" at 4 keeps "ABCD".
-    if (budget > 0)
-        joined.resize(joined.size() > static_cast<std::size_t>(budget) ? joined.size() - budget : 0);
+    // maxLength: "ABCDEF" at 4 keeps "ABCD". Only inside a UTF-8 character does it move forward to
+    // that character's start, which leaves up to three bytes less.
+    if (budget > 0) {
+        const std::size_t kept = joined.size() > static_cast<std::size_t>(budget) ? joined.size() - budget : 0;
+        joined.resize(FindCharacterCut(joined, kept));
+    }
     return CCharString(joined.c_str());
 }
 
